In a list view, headings, cell texts and column widths can drift apart. Inserting a column before existing ones moves only the titles: the rows' texts and the widths stay where they were, so values appear under the wrong heading. They should move along with their headings, while each row's item data stays with the row. Text set through kLvmSetItem for a column the view lacks should bring that column up, as kLvmSetItemText already does. A column that appears only because text was set for it should have an empty heading, not Qt's column number.

In kLvmInsertColumn the titles of the columns made so far go into a QStringList, the new title is inserted at position at, the column count is raised if necessary, and all the labels are written back. The headings therefore move as one would expect. Nothing in that sequence touches the rows, and the only width that is set is the one for column at. The new column is in effect added at the right-hand end, and the headings are relabelled above cells that stay put.

Take a view with two made columns, "Name" at width 120 and "Size" at width 60, and a row holding "report" and "12". Inserting "Type" with width 80 at index 1 gives the headings Name, Type, Size today, but the row still has "12" in column 1, so the size is shown under Type and the Size column is empty. Column 1 becomes 80 wide, and the 60 that belonged to Size is lost, because column 2 keeps whatever width Qt gave it. After the change the row reads "report", empty, "12", and the widths are 120, 80 and 60.

The move must not happen on every insertion. Text can already be present in a column that has not been made yet, because kLvmSetItemText widens the view, and the existing comment describes exactly this: with four columns present and one made, a second insertion leaves four. There the new heading has to land on top of the waiting text. The condition is therefore at < made: only a column placed before a made one pushes the others along. When at equals made, I only ensure that the column exists, which gives the same count as the present std::max expression.

When columns do move, I move everything from at to the last column present, including columns that only hold text so far. If the move stopped at the made columns, the last made one would overwrite the first waiting text. For the same reason the count grows by one in this case, even if more columns are present than made. The header is a QTreeWidgetItem like the rows, so the same shift works for its texts. After that only the title at at needs to be written, and the QStringList with its include is no longer needed.

The shift has to run from right to left, so that each text and width is read before it is overwritten, and the count has to be raised first so that the last one has somewhere to go. Only texts move. The row's item data is kept on column 0 by this file's convention, and an insertion at index 0 must not carry it to column 1, so I do not use anything like taking and reinserting whole cells. The rows' content is the same as before, only further right, so I block the view's own signals during the shift. Otherwise one insertion would emit itemChanged for the moved cells. Repainting should not suffer, since it is driven by the model's signals and not the view's.

Setting text has a related gap. kLvmSetItemText raises the column count when subItem lies beyond it, but setItemFields, which serves kLvmSetItem, calls setText directly. With one column present, text for subItem 2 is stored on the item but has no column to show in. Going through the same widening step in both places gives three columns either way. A negative subItem does not widen anything, as before.

The widening itself also has a cosmetic flaw. QTreeWidget titles a column created by setColumnCount with its number, so in that same example kLvmSetItemText shows "2" and "3" as headings nobody asked for. Clearing the titles of just the newly added columns fixes this without touching any existing heading, and a later kLvmInsertColumn or kLvmSetColumn still names them.

A test should cover insertion at index 0 and in the middle with rows present, checking titles, texts read through kLvmGetItemText, widths, and that the data from kLvmGetItem is unchanged. It should also pin down the opposite case, where text is set for column 1 before that column is made and must still be in column 1 after an appending insertion. Callers that read cells by subItem after inserting in the middle will find the later texts one index higher, which is the intended difference.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -277,6 +276,34 @@
   }
 }
 
+// Widens the view until it has the column, so that a text stored there shows. Qt titles a column
+// it adds with the column's number; here it gets an empty heading until it is given a title.
+void showColumn(QTreeWidget* view, int column) {
+  const int present = view->columnCount();
+  if (column < present) return;
+  view->setColumnCount(column + 1);
+  for (int i = present; i <= column; ++i) view->headerItem()->setText(i, QString());
+}
+
+// Moves the item's texts from column at on one column to the right and leaves at empty. The data
+// on column 0 is the row's and stays there.
+void shiftTexts(QTreeWidgetItem* item, int at, int columns) {
+  for (int i = columns - 1; i > at; --i) item->setText(i, item->text(i - 1));
+  item->setText(at, QString());
+}
+
+// Makes room for a column before others: headings, cells and widths from at on move together.
+void openColumn(QTreeWidget* view, int at) {
+  const int columns = view->columnCount() + 1;
+  showColumn(view, columns - 1);
+  // The rows say what they said before, only further right, so no item change is announced.
+  const QSignalBlocker blocker(view);
+  for (int i = columns - 1; i > at; --i) view->setColumnWidth(i, view->columnWidth(i - 1));
+  shiftTexts(view->headerItem(), at, columns);
+  for (int row = 0; row < view->topLevelItemCount(); ++row)
+    shiftTexts(view->topLevelItem(row), at, columns);
+}
+
 // Copies an item's text of a column into the caller's buffer, cut and
 // terminated; the characters copied.
 LResult copyText(QTreeWidgetItem* item, ListViewItem* out) {
@@ -294,6 +321,7 @@
 // of leaving it.
 void setItemFields(QTreeWidgetItem* item, QTreeWidget* view, const ListViewItem& in) {
   if ((in.mask & kLvifText) != 0) {
+    showColumn(view, in.subItem);
     item->setText(in.subItem, QString::fromStdU16String(in.text != nullptr ? in.text : u""));
   }
   // The data is the row's, so a change addressed to another column does not touch it.
@@ -420,13 +448,15 @@
       const int made = view->property("norvaneColumns").toInt();
       int at = indexOf(wParam);
       if (at < 0 || at > made) at = made;
-      QStringList titles;
-      for (int i = 0; i < made; ++i) titles.push_back(header->text(i));
-      titles.insert(at, QString::fromStdU16String(column->text != nullptr ? column->text : u""));
-      // The larger count keeps columns that kLvmSetItemText added: with four columns present and
-      // one made, a second insertion leaves four.
-      view->setColumnCount(std::max(view->columnCount(), made + 1));
-      view->setHeaderLabels(titles);
+      // A column placed before made ones pushes them along. One placed after them takes over a
+      // column that a text brought up, if there is one: with four columns present and one made, a
+      // second insertion at the end leaves four.
+      if (at < made) {
+        openColumn(view, at);
+      } else {
+        showColumn(view, at);
+      }
+      header->setText(at, QString::fromStdU16String(column->text != nullptr ? column->text : u""));
       view->setProperty("norvaneColumns", made + 1);
       // Comes after the column count is raised, as the column has to exist to take a width.
       view->setColumnWidth(at, column->width);
@@ -460,7 +490,7 @@
       QTreeWidgetItem* item = viewItem(view, indexOf(wParam));
       if (item == nullptr || info == nullptr) return 0;
       // Text for a column not made yet widens the view, so that the text has a column to show in.
-      if (info->subItem >= view->columnCount()) view->setColumnCount(info->subItem + 1);
+      showColumn(view, info->subItem);
       item->setText(info->subItem,
                     QString::fromStdU16String(info->text != nullptr ? info->text : u""));
       return 1;
